Numeric character references from 128 to 159, decimal or hexadecimal, currently unescape to invisible control characters. Feed authors who write "it&#146;s" or "2001&#150;2004" mean the Windows-1252 apostrophe and dash, and browsers show exactly those, but our unescaped text loses the punctuation.

Please have QBStringExtras::stringByReplacingEntities give the Windows-1252 character for such references, as browsers do. The five numbers that Windows-1252 leaves unassigned (129, 141, 143, 144 and 157) should keep today's result, as should references outside that range. Control characters that stand literally in the text must not be altered.

The place where a numeric reference becomes a character is numericReference. It takes a body such as "#233" or "#xE9", works out the number in code, and rejects zero, anything above 0x10FFFF and the surrogate halves. Whatever passes that check goes straight to QString::fromUcs4, so the number is always taken as a Unicode code point.

That is correct by the letter of Unicode, but it goes wrong for 0x80 to 0x9F. In Unicode those 32 code points are control characters with no visible form. In Windows-1252 most of the same values are printable: curly quotes, dashes, the ellipsis, the euro sign and so on. Authoring tools that turn each byte above 127 into a reference produce "&#146;" for an apostrophe, and the HTML standard tells browsers to read it that way. A reader who sees the apostrophe on the site therefore gets an invisible character here.

Take "it&#146;s" as an example. The digits "146" give code the value 146, which is 0x92. It is not zero, not above 0x10FFFF and not a surrogate, so the present code returns U+0092 and the word comes out as "it", a control character and "s". With the new behaviour, 0x92 is 18 places past 0x80, entry 18 of the table is 0x2019, and the result is "it’s" with a real right single quotation mark.

The hexadecimal spelling needs no separate treatment. "&#x97;" also arrives as a number, 0x97, which gives U+0097 today. It will give entry 23 of the table, 0x2014, the em dash. Because the translation happens after the digits are parsed, both spellings and either case of the "x" share it.

I considered cleaning up the finished string instead, replacing any character from U+0080 to U+009F wherever it occurs. That would be a little shorter, but it cannot tell a decoded reference from a character that was already in the text. U+0085 in particular is a legitimate line separator, and turning a literal one into an ellipsis would damage good input. Inside numericReference I know that the number came from a reference, so the translation can be limited to exactly that case.

Another option is to decode the byte with a Windows-1252 codec. I would rather not depend on which codecs a given Qt build or platform offers for 32 values that are fixed. A constant array is small, and it can be checked by eye. I write one entry per line with the byte value and the character's name beside it, because a bare block of hexadecimal numbers would hide a slip. A static_assert on std::size catches a missing or duplicated line, which matters because one such mistake would shift every later entry. std::size is the reason for including the iterator header.

Five bytes have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The HTML standard leaves these as the control characters they already are, and I do the same by giving each its own value in the table. "&#129;" therefore still yields U+0081, as it does now. Returning a null string for them would leave the reference as written, which would be a new result that nobody needs, and it would require an extra branch.

The bounds need care. 0x7F is below firstWindowsCode and is returned unchanged. 0x80 maps to entry 0, the euro sign, and 0x9F maps to entry 31, the capital Y with diaeresis. 0xA0, the non-breaking space that "&#160;" names, is 32 places past 0x80, so it fails the comparison with the array size and stays as it is. "&#233;" gives é as before. The subtraction is done on an unsigned type, but the test against firstWindowsCode comes first, so smaller values never reach it.

The validity check should stay ahead of the translation. It judges the number the author wrote, and every value in the table is itself a valid non-surrogate code point, so nothing has to be checked twice. The translated value also goes into a separate constant rather than back into code, which keeps the written number and the intended character distinct for whoever reads the function next.

No replacement is an ampersand or an angle bracket, so the promise in the opening comment still holds: output is never reread, and a translated character cannot start a new reference. That opening comment describes how unescaping works, so it should also mention this interpretation. Otherwise a maintainer might take the table for a bug, since a strict XML reading of "&#133;" is U+0085 and not an ellipsis. The comment above numericReference needs a similar remark.

The callers benefit without any change of their own. The liberal RSS parser unescapes its current values and link text through stringByReplacingEntities, and the OPML importer does the same with its values before further decoding. A result that used to contain a control character from such a reference will now contain punctuation. Text already stored by the program is probably not unescaped again, so older articles would keep what they have until they are fetched anew.

A test should pin down "it&#146;s" and its hexadecimal twin "it&#x92;s" giving the same string, both ends of the range with "&#128;" and "&#159;", and "&#129;" keeping U+0081. It should also cover "&#127;" and "&#160;" as the neighbours that must not move, and a literal U+0085 in the input coming through untouched. The existing expectations for "caf&#233;", "&#x1F600;" and "&#65;" use numbers outside the range, so they keep their results.

@@ -4,6 +4,10 @@
  * with their content. Entity unescaping is done by hand in one left-to-right pass that copies the
  * text between references and never rereads what it has written, so "&amp;lt;" becomes "&lt;" and
  * not "<".
+ *
+ * A numeric reference from 128 to 159 is read as the Windows-1252 byte of that value, as browsers
+ * read it: authoring tools write "&#146;" for an apostrophe, although Unicode has only an invisible
+ * control character there. Such a character standing literally in the text is left alone.
  */
 #include "reading/QBStringExtras.h"
 
@@ -12,10 +16,51 @@
 #include "reading/UntrustedHtml.h"
 
 #include <QHash>
+#include <iterator>
 #include <libxml/HTMLparser.h>
 #include <limits>
 
 namespace {
+constexpr char32_t firstWindowsCode = 0x80;
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, in order. The five bytes without a
+// character stand for themselves, so a reference to one still gives the control character.
+constexpr char16_t windowsCharacters[] = {
+    0x20AC, // 80 euro sign
+    0x0081, // 81 unassigned
+    0x201A, // 82 single low quotation mark
+    0x0192, // 83 small f with hook
+    0x201E, // 84 double low quotation mark
+    0x2026, // 85 ellipsis
+    0x2020, // 86 dagger
+    0x2021, // 87 double dagger
+    0x02C6, // 88 circumflex accent
+    0x2030, // 89 per mille sign
+    0x0160, // 8A capital S with caron
+    0x2039, // 8B single left angle quotation mark
+    0x0152, // 8C capital ligature OE
+    0x008D, // 8D unassigned
+    0x017D, // 8E capital Z with caron
+    0x008F, // 8F unassigned
+    0x0090, // 90 unassigned
+    0x2018, // 91 left single quotation mark
+    0x2019, // 92 right single quotation mark, the apostrophe
+    0x201C, // 93 left double quotation mark
+    0x201D, // 94 right double quotation mark
+    0x2022, // 95 bullet
+    0x2013, // 96 en dash
+    0x2014, // 97 em dash
+    0x02DC, // 98 small tilde
+    0x2122, // 99 trade mark sign
+    0x0161, // 9A small s with caron
+    0x203A, // 9B single right angle quotation mark
+    0x0153, // 9C small ligature oe
+    0x009D, // 9D unassigned
+    0x017E, // 9E small z with caron
+    0x0178, // 9F capital Y with diaeresis
+};
+static_assert(std::size(windowsCharacters) == 0x20, "one entry for each byte from 0x80 to 0x9F");
+
 // Code, frames, forms and the like hold nothing a reader would read.
 bool isInvisibleElement(const xmlNode *node)
 {
@@ -46,7 +91,17 @@
     return QString::fromUtf8(text);
 }
 
+// The character an author means by the number of a reference: the Windows-1252 one from 0x80 to
+// 0x9F, and the Unicode one everywhere else.
+char32_t intendedCharacter(char32_t code)
+{
+    if (code < firstWindowsCode || code - firstWindowsCode >= std::size(windowsCharacters))
+        return code;
+    return windowsCharacters[code - firstWindowsCode];
+}
+
 // The character of a reference body such as "#233" or "#xE9"; a null string when it names none.
+// "#146" and "#x92" both give the apostrophe that Windows-1252 has at that number.
 QString numericReference(QStringView body)
 {
     const bool hex = body.size() > 1 && (body[1] == u'x' || body[1] == u'X');
@@ -66,7 +121,9 @@
     // reference is left as written.
     if (code == 0 || code > 0x10FFFF || QChar::isSurrogate(code))
         return QString();
-    return QString::fromUcs4(&code, 1);
+    // The checks above judge the number as written; every character in the table passes them too.
+    const char32_t character = intendedCharacter(code);
+    return QString::fromUcs4(&character, 1);
 }
 
 QString entityCharacter(QStringView body)
